In fixture mode, an item whose own name is long but valid cannot be moved to the fixture's Trash. The fresh prefix makes the new name longer than the file system allows, so the move fails although nothing is wrong with the item.

Such an item should move like any other. Its name in the Trash may be shortened, but it should stay readable, keep a short file ending and not be cut inside a UTF-8 character. Names that fit today must land exactly as they do now, and putting an item back must still restore its full name.

The move builds the name in the Trash from a fresh UUID, a hyphen and the item's own bytes, then calls `renameat2` once with `RENAME_NOREPLACE`. The comment there gives the cost of the prefix: 37 bytes. Nothing checks whether the sum is still a legal file name. Linux file systems commonly allow 255 bytes per name, so an item name of up to 218 bytes fits and one of 219 bytes does not.

When the sum is too long, the rename fails with `ENAMETOOLONG`. That value goes into `moved`, and the function answers a `fileSystem` error with that code. The item stays where it is, so no data is at risk. Still, the user is told that a perfectly valid file cannot go to the Trash, and the cause is a prefix that this code chose itself.

Take a file whose name is 240 letters `a` followed by `.txt`, which is 244 bytes. Today the target name is 37 plus 244, or 281 bytes, and a file system with a 255-byte limit refuses it. With the new code the ending `.txt` takes 4 bytes and the prefix 37, which leaves 214 bytes for the rest. The item lands as the prefix, 214 letters `a` and `.txt`, exactly 255 bytes.

I considered working out the limit first and shortening before any rename. The trouble is that the limit the system reports is not always the one that applies. Some file systems count characters rather than bytes, and a byte-based decision made in advance could shorten a name that moves in full today. So I try the full name first and shorten only after the kernel answers `ENAMETOOLONG`. A move that succeeds on its first rename today therefore gets the same form of name as before.

Dropping the item's name altogether and keeping only the UUID would be simpler. It would also make the Trash unreadable for exactly these items, and the present scheme clearly wants the name to be recognisable there. Shortening the UUID instead would gain at most a few dozen bytes and weaken the uniqueness that the scheme rests on. Cutting the item's own name is the better trade.

The second attempt needs a length to aim for. I ask `fpathconf` for `_PC_NAME_MAX` on the open Trash folder, because a stacked file system may allow clearly less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters can report a byte figure larger than a name of plain letters may reach. If the query gives no usable number, `NAME_MAX` serves. `NAME_MAX` comes from `limits.h`, so that include is needed, and `algorithm` is needed for `std::min` and `std::max`.

The place of the cut matters because of the text route. `moveChecked` answers a `QString`, and `FileNameText::shown` replaces each sequence that is not UTF-8 with U+FFFD. If I cut in the middle of a character, a clean name would turn into one whose text form no longer leads back to the file on disk. The cut therefore steps back to the start of the character that it would otherwise split.

For example, take a name made of one `x` and 120 times `é`, which is 241 bytes and has no full stop. The whole would be 278 bytes and fails today. The room behind the prefix is 218 bytes, and the byte at index 218 is the second half of an `é`. The cut steps back to 217, so the name keeps `x` and 108 times `é`, and the full target is 254 bytes.

Names here may also be bytes that are not UTF-8 at all. A long run of bytes that look like continuation bytes would send an unbounded step back all the way to the start and leave nothing of the name. A UTF-8 character has at most three continuation bytes, so I look back three positions at most. If no boundary turns up, the name is cut at the full room, which is as good a place as any for such bytes.

The ending is kept because it tells what kind of file lies in the Trash. I treat the part from the last full stop as the ending only if the stop is not the first byte and the part is at most 32 bytes long, the stop included. Without that bound, a name with an early full stop and a long tail would leave no room for anything else. A longer tail is simply part of the name and is cut along with it, and a hidden file such as a long `.name` has no ending by this rule.

The test hooks keep their meaning. `beforeMove` still runs once, before the first attempt. A non-zero answer from `fault` still skips renaming altogether, even when that answer is `ENAMETOOLONG`, so a test that injects an error gets exactly that error back. Only an answer from the kernel leads to the second attempt.

Two attempts do not weaken the safety of the move. The first rename has moved nothing when it fails, and both use the same open folders and `RENAME_NOREPLACE`, so nothing in the Trash is overwritten. Another item could take the path between them, but that window already exists before a single rename. The check after the rename compares what landed with the item looked at earlier and, as `PlatformTrash::checkLanded` is declared, sends a stranger back under its own name. The name under which it looks in the Trash must be the shortened one, which is why `name` itself is reassigned. If even the shortened name is refused, the error reaches the caller as it does today.

Putting back needs no new logic. `putBack` receives the trashed path and the original path separately, and the full name comes from the original. I only record this in a comment there, because it now matters that nobody derives the name from the trashed path. The declaration describes the landing as the UUID and the name, which still gives the form, though the name may now be cut. Whether some other caller reads the original name out of the landing path is still to be checked, though such an item could not be moved before.

Tests should move the 244-byte example through `moveNative`, then check that the landing's name is at most 255 bytes, ends in `.txt` and exists, and that `putBack` restores all 244 bytes. The `é` example should go through `move`, with no U+FFFD in the answer. A name of 218 bytes should land uncut on a file system with the usual limit. A `fault` hook answering `ENAMETOOLONG` should still fail with that code and leave the item in place.

@@ -3,7 +3,9 @@
  * paths and moveNative() on raw bytes; each checks the path, cuts it into the names below the
  * fixture and ends in moveParts(), which does the rename. That walk holds open folder descriptors,
  * and the rename is made relative to them, so the item's path is not looked up again from the top.
- * Putting back is handed to PlatformTrash, with the fixture folder as the base.
+ * An item whose name leaves no room for the fresh prefix gets a shortened name in the Trash.
+ * Putting back is handed to PlatformTrash, with the fixture folder as the base; the full name then
+ * comes from the original path that the caller kept.
  */
 #include "system/trash/FixtureTrash.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -44,6 +48,56 @@
         fd = ::openat(at, name.constData(), flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest ending, its full stop included, that a shortened name keeps. What follows the last
+// full stop of a longer one is hardly a file type.
+constexpr qsizetype kLongestEnding = 32;
+
+// The length in bytes that a shortened name in the open folder `fd` may have.
+qsizetype longestNameIn(int fd)
+{
+    // A file system that counts characters may answer with more bytes than a name of plain letters
+    // can have there, so the answer is never taken above NAME_MAX.
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The first `room` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. `room` must not be negative.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8, and such bytes are cut at the full room.
+    for (qsizetype end = room; end >= 0 && room - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    return text.left(room);
+}
+
+// `prefix` and `itemName` in at most `limit` bytes: the item's name loses bytes before its ending,
+// so "aaaa.txt" may become "aa.txt". The prefix and the ending are never cut, so the result is
+// still too long where the limit does not even hold those two.
+QByteArray shortenedName(const QByteArray& prefix, const QByteArray& itemName, qsizetype limit)
+{
+    // A full stop at the very start makes a hidden file, not an ending.
+    const qsizetype dot = itemName.lastIndexOf('.');
+    const bool hasEnding = dot > 0 && itemName.size() - dot <= kLongestEnding;
+    const qsizetype stemSize = hasEnding ? dot : itemName.size();
+    const QByteArray ending = itemName.mid(stemSize);
+    const qsizetype room = std::max<qsizetype>(limit - prefix.size() - ending.size(), 0);
+    return prefix + cutAtCharacter(itemName.left(stemSize), room) + ending;
+}
+
+// Renames `name` in the open folder `from` to `newName` in the open folder `to`. Answers 0 or the
+// errno. RENAME_NOREPLACE makes the rename fail with EEXIST if the new name is already taken, so
+// nothing in the Trash is overwritten.
+int renameWithoutReplacing(int from, const QByteArray& name, int to, const QByteArray& newName)
+{
+    return ::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 MoveError fileSystemError(const QString& path, int code)
@@ -99,7 +153,8 @@
     return QDir::cleanPath(QDir(fixture).absolutePath());
 }
 
-// Moves the item named by `parts` below the fixture folder into its Trash.
+// Moves the item named by `parts` below the fixture folder into its Trash. The path answered holds
+// the name the item has there, which shortenedName() may have cut.
 Expected<QByteArray, MoveError> moveParts(const QString& path, const QList<QByteArray>& parts,
                                           const QString& fixturePath, const std::optional<FileIdentity>& expected,
                                           const PlatformTrash::MoveHooks& hooks)
@@ -163,18 +218,22 @@
 
     // The UUID and hyphen put 37 bytes before the item's own name, so two items both called
     // "a.txt" can lie in the Trash together. The item's bytes are kept as they are, even when they
-    // are not UTF-8.
-    const QByteArray name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1() + '-' + itemName;
+    // are not UTF-8, unless the file system finds the whole name too long.
+    const QByteArray prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1() + '-';
+    QByteArray name = prefix + itemName;
     if (hooks.beforeMove)
         hooks.beforeMove();
-    // A non-zero answer from the fault hook stands in for errno, and the rename is then skipped.
+    // A non-zero answer from the fault hook stands in for errno, and no rename is then tried.
     int moved = hooks.fault ? hooks.fault(PlatformTrash::MoveStep::moveItem) : 0;
-    // RENAME_NOREPLACE makes the rename fail with EEXIST if the new name is already taken, so
-    // nothing in the Trash is overwritten.
-    if (moved == 0
-        && ::renameat2(folder.get(), itemName.constData(), trash.get(), name.constData(), RENAME_NOREPLACE) != 0)
-        moved = errno;
+    if (moved == 0) {
+        moved = renameWithoutReplacing(folder.get(), itemName, trash.get(), name);
+        // The full name is tried first, because only the file system knows for sure what fits. The
+        // refused rename has moved nothing, so the item can be renamed again.
+        if (moved == ENAMETOOLONG) {
+            name = shortenedName(prefix, itemName, longestNameIn(trash.get()));
+            moved = renameWithoutReplacing(folder.get(), itemName, trash.get(), name);
+        }
+    }
     if (moved != 0)
         return unexpected(fileSystemError(path, moved));
     // The rename takes whatever stands at the name by then: what landed must
@@ -271,7 +330,8 @@
         return unexpected(PlatformTrash::PutBackError{PlatformTrash::PutBackError::Kind::UnclearPath,
                                                       FileNameText::shown(original), EINVAL});
     // The base goes along so that the folders of both paths are opened from the fixture folder
-    // down.
+    // down. The item's name is taken from `original`: the one in `trashed` may have been shortened
+    // to fit behind its prefix.
     return PlatformTrash::putBack(trashed, original, expected, {}, base);
 }
 
